When someone debugs a scripthost run with a debugger attached to the process, the watchdog keeps counting. A pause at a breakpoint uses up the `--timeout` limit, or the one-second grace period after the limit or `WScript.Quit`, and the process is ended in the middle of the session. Neither period should run out while a debugger is attached. Once it is detached, the interrupted period should start again in full. If the time limit then expires, the timeout message should say that the time was counted without a debugger. Runs without a debugger should keep their limits and message texts.

`Watch` has two waits that can run out. The first is a single `WaitForMultipleObjects` on `m_finished` and the stop event, with `m_timeoutMs` or `INFINITE` as its limit. The second is a `WaitForSingleObject` on `m_finished` with `kGraceMs`, which is 1000. Both measure elapsed time and nothing else. When the first runs out, the script is told to stop; when the second runs out, `TerminateProcess` follows.

That is right for an unattended run, but wrong when a person has stopped the process at a breakpoint. The break freezes the watchdog thread together with the script thread, yet the timeout of a wait that has already begun still elapses. As soon as the process continues, the wait returns `WAIT_TIMEOUT` and the session is lost. The grace period is worse, because one second is shorter than almost any pause at a breakpoint. It also applies after `WScript.Quit`, so passing `--timeout` 0 does not avoid the problem.

The simplest remedy would be to check `IsDebuggerPresent` once, after the wait has timed out, and to wait again if it returns true. That misses a common case: the developer pauses for a minute and then detaches while the process is still stopped. When the watchdog thread next runs, the debugger is gone and the limit has long passed, so the script would be stopped anyway. I therefore want to sample the debugger during the wait and not only at its end.

I will put this into one helper in the anonymous namespace, `WaitOutsideDebugger`, which both waits can use. It waits in slices of at most 250 ms and checks for a debugger before and after each slice. If either check finds one, the period starts again from that moment with its full length. Because the check before the slice is remembered, a detach during a frozen slice still counts as debugged time. A free function also suits the situation, since a new member would need a declaration in the class.

Restarting the full period is a deliberate choice over subtracting the debugged time. Subtraction would need an exact moment of attaching and detaching, which sampling does not give, and a script resumed after a long pause could be left with a few milliseconds. The cost is that a script which loops forever under a debugger is no longer ended until the debugger is detached or the developer kills it. For an interactive session that is the expected behaviour.

Slicing must not lengthen ordinary runs. Each wait may overshoot by a timer tick, and if I subtracted 250 per slice, those overshoots would add up over a long limit. The helper therefore measures from a start value of `GetTickCount64` and derives the remaining time from it, so the overshoots do not accumulate. An `INFINITE` limit goes directly to one plain wait, because there is no period to protect. A signalled handle or a failed wait returns its result at once, so `Finish` and the stop event are noticed as promptly as today.

Take a limit of 5000 ms, with a debugger attached 2 s into the run and detached at 30 s. Today the wait expires at 5 s, or when the process resumes if it is frozen then, and the message says the script timed out after 5 s. With the helper, the period restarts until the debugger has gone, and the script is stopped about 35 s into the run, give or take a slice. A bare "timed out after 5 s" would be misleading there, so the message becomes "timed out after 5 s without a debugger; stopping the script". With a limit of 1000 ms and no debugger, the limit is still one second and the text is still "timed out after 1 s; stopping the script".

The grace wait passes no flag, since its message mentions no duration. The exit code and the order of `RequestTimeout`, the message and `Interrupt` stay as they are. One limit remains: `IsDebuggerPresent` reports a user-mode debugger attached to this process, so a tool that debugs only at the script engine level is probably not detected. A debugger that attaches and detaches within a single slice can also be missed, which hardly matters in practice.

Tests should pin down that a looping script without a debugger still gets the existing message and the timeout exit code, and that a script which catches the Quit error is still ended after the grace period. The debugger case needs a test process that attaches, holds past the limit, detaches, and then checks that the script gets a fresh period and the longer message. Existing tests that match the ordinary text should be unaffected, because the extra words appear only after a restart.

@@ -8,10 +8,41 @@
 // How long a stopped script gets to unwind before the process is ended.
 const DWORD kGraceMs = 1000;
 
+// How often a wait with a limit looks whether a debugger is attached.
+const DWORD kDebuggerPollMs = 250;
+
 std::wstring Seconds(DWORD ms) {
     wchar_t buf[32];
     swprintf(buf, 32, L"%g", ms / 1000.0);
     return buf;
+}
+
+// Waits for any of the handles, as WaitForMultipleObjects does, but the limit
+// does not run out while a debugger is attached: a breakpoint holds up the
+// script through no fault of its own. Once the debugger is gone the limit
+// starts again in full, and *restarted (may be null) is set to true.
+DWORD WaitOutsideDebugger(const HANDLE* handles, DWORD count, DWORD limitMs, bool* restarted) {
+    if (limitMs == INFINITE) return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    ULONGLONG start = GetTickCount64();
+    DWORD left = limitMs;
+    for (;;) {
+        // Looked at before and after the wait: the debugger may stop this
+        // thread during the wait and be detached before it runs again.
+        bool debugged = IsDebuggerPresent() != FALSE;
+        DWORD slice = left < kDebuggerPollMs ? left : kDebuggerPollMs;
+        DWORD w = WaitForMultipleObjects(count, handles, FALSE, slice);
+        if (w != WAIT_TIMEOUT) return w;
+        ULONGLONG used = GetTickCount64() - start;
+        if (debugged || IsDebuggerPresent()) {
+            start = GetTickCount64();
+            left = limitMs;
+            if (restarted) *restarted = true;
+        } else if (used >= limitMs) {
+            return WAIT_TIMEOUT;
+        } else {
+            left = limitMs - static_cast<DWORD>(used);
+        }
+    }
 }
 
 }  // namespace
@@ -59,15 +90,19 @@
 void Watchdog::Watch() {
     HANDLE waits[2] = {m_finished, m_state->stopEvent()};
     DWORD limit = m_timeoutMs ? m_timeoutMs : INFINITE;
-    DWORD w = WaitForMultipleObjects(2, waits, FALSE, limit);
+    bool restarted = false;
+    DWORD w = WaitOutsideDebugger(waits, 2, limit, &restarted);
     if (w == WAIT_OBJECT_0) return;   // finished in time
     if (w == WAIT_TIMEOUT && m_state->RequestTimeout()) {
-        WriteLine(Stream::Err, m_scriptPath + L": timed out after " + Seconds(m_timeoutMs) + L" s; stopping the script");
+        // After a restart the run has lasted longer than the limit: say so.
+        const wchar_t* counted = restarted ? L" s without a debugger" : L" s";
+        WriteLine(Stream::Err, m_scriptPath + L": timed out after " + Seconds(m_timeoutMs) + counted + L"; stopping the script");
         Interrupt();
     }
     // Stopping (time limit or Quit): the script has the grace period to
     // unwind; one that runs on (an endless loop, a caught Quit) is ended.
-    if (WaitForSingleObject(m_finished, kGraceMs) == WAIT_OBJECT_0) return;
+    // The grace period does not run out under a debugger either.
+    if (WaitOutsideDebugger(&m_finished, 1, kGraceMs, nullptr) == WAIT_OBJECT_0) return;
     if (m_state->timedOut())
         WriteLine(Stream::Err, m_scriptPath + L": the script did not stop; ending the process");
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(m_state->exitCode()));
